PassChoiceByTarget can pass for the wrong reason. Rows that expect the target's own assembler hold even if installing stores nothing, and on Linux the test cannot tell a kept target choice from a GNU one. GNU as is requested only together with the integrated assembler switched off. The test should catch a missing install, check the recorded choice, and cover GNU requests without that switch.

PassChoiceByTarget runs td_select_assembler and then td_install_assembler, and compares only g_post_compile_step with the row's step. That is weak because target set-up also settles the assemble step: on Windows it leaves the macro assembler, and on Linux it leaves GNU as. A row that expects the target's own assembler therefore finds the right pointer before td_install_assembler has done anything. The row for Windows with integrated_as 0 and use_gnu 0 expects td_assemble_masm, and it would pass even if the install call were empty. The Linux row with the same two values has the same problem with td_assemble_gnu_as.

There is a second blind spot on Linux. ASSEMBLER_KIND_TARGET and ASSEMBLER_KIND_GNU both install td_assemble_gnu_as there, so the final step cannot show which of the two td_select_assembler recorded. Its contract is that a zero flag with the integrated assembler switched off leaves the choice as it is. If it wrote ASSEMBLER_KIND_GNU in that case, the Linux row would still pass. The table also has just one row with use_gnu set, and that row has integrated_as 0. A selection that honoured the GNU request only when the integrated assembler is switched off would go unnoticed.

I give each row the assembler_kind it expects and compare g_assembler_choice right after the selection, before anything is installed. Then I store a step that differs from the expected one and let td_install_assembler replace it. Checking the choice alone would not be enough, because it says nothing about whether the install stores a step. Changing only the starting step would still leave the two Linux choices indistinguishable. The starting step has to be set after target set-up, or the set-up would overwrite it, so I place it directly before the install.

For the Windows row with 0 and 0, the present lines start the install from td_assemble_masm and expect td_assemble_masm. With the new lines the recorded choice must be ASSEMBLER_KIND_TARGET, the install starts from td_assemble_integrated, and it has to store td_assemble_masm itself. For the Linux row with 0 and 0, the step is still td_assemble_gnu_as, but a recorded ASSEMBLER_KIND_GNU now fails the row. Rows that expect td_assemble_integrated start from td_assemble_gnu_as, so the starting step is wrong in every row.

The new rows ask for GNU as with the option not given, on both targets, and they expect ASSEMBLER_KIND_GNU and td_assemble_gnu_as. A non-zero flag chooses GNU as whatever the integrated option says, so these expectations follow from the selection's contract. I also add Linux with the option given as 1, which until now has a row only on Windows. The comment that 255 has the same result as 1 stays true. The existing rows keep their inputs and expected steps, and both messages print the target and the two inputs, so a failure names its row.

@@ -477,15 +477,22 @@
     // 255 stands for the option not being given, which has the same result as 1 in these rows.
     uint8_t integrated_as;
     int use_gnu;
+    // What selecting records. On Linux the step alone cannot tell the target's own choice from
+    // the GNU one, since both install GNU as.
+    assembler_kind choice;
     td_post_compile_fn step;
   };
+  // A request for GNU as wins whether or not the integrated assembler is switched off.
   const choice_case cases[] = {
-      {TARGET_KIND_WINDOWS, 255, 0, td_assemble_integrated},
-      {TARGET_KIND_WINDOWS, 1, 0, td_assemble_integrated},
-      {TARGET_KIND_WINDOWS, 0, 0, td_assemble_masm},
-      {TARGET_KIND_WINDOWS, 0, 1, td_assemble_gnu_as},
-      {TARGET_KIND_LINUX, 255, 0, td_assemble_integrated},
-      {TARGET_KIND_LINUX, 0, 0, td_assemble_gnu_as},
+      {TARGET_KIND_WINDOWS, 255, 0, ASSEMBLER_KIND_INTEGRATED, td_assemble_integrated},
+      {TARGET_KIND_WINDOWS, 1, 0, ASSEMBLER_KIND_INTEGRATED, td_assemble_integrated},
+      {TARGET_KIND_WINDOWS, 0, 0, ASSEMBLER_KIND_TARGET, td_assemble_masm},
+      {TARGET_KIND_WINDOWS, 0, 1, ASSEMBLER_KIND_GNU, td_assemble_gnu_as},
+      {TARGET_KIND_WINDOWS, 255, 1, ASSEMBLER_KIND_GNU, td_assemble_gnu_as},
+      {TARGET_KIND_LINUX, 255, 0, ASSEMBLER_KIND_INTEGRATED, td_assemble_integrated},
+      {TARGET_KIND_LINUX, 1, 0, ASSEMBLER_KIND_INTEGRATED, td_assemble_integrated},
+      {TARGET_KIND_LINUX, 0, 0, ASSEMBLER_KIND_TARGET, td_assemble_gnu_as},
+      {TARGET_KIND_LINUX, 255, 1, ASSEMBLER_KIND_GNU, td_assemble_gnu_as},
   };
   for (const choice_case& c : cases) {
     fresh_pass();
@@ -497,6 +504,10 @@
     // Selecting only records the choice and installing turns it into a step, so the two calls have
     // to come in this order.
     td_select_assembler(c.use_gnu);
+    EXPECT_EQ(g_assembler_choice, c.choice) << int(c.target) << " " << int(c.integrated_as) << " " << c.use_gnu;
+    // The set-up of the target above has already stored the target's own step. Another step takes
+    // its place here, so that an install that did nothing would fail the row.
+    g_post_compile_step = td_assemble_integrated == c.step ? td_assemble_gnu_as : td_assemble_integrated;
     td_install_assembler();
     EXPECT_EQ(g_post_compile_step, c.step) << int(c.target) << " " << int(c.integrated_as) << " " << c.use_gnu;
   }
